A Constraint handle kept after its makeConstraints block can change its offset or priority later, but relating it to another view, or calling multipliedBy() or dividedBy() on it, silently leaves the installed constraints as they were. A number passed to equalTo() changes only the constant and keeps the old target. Screens that switch a view between targets need these calls to take effect on the next layout. The new relation should start from multiplier 1, and from constant 0 against a view, and keep its priority. An installed constraint should survive a refused change, with a warning. Non-finite numbers should leave an installed statement untouched.

The builder splits the life of a statement in two. While the block runs, relate() and multipliedBy() write into the shared ConstraintGroup, and ConstraintMaker::install() reads that group once to create the LayoutConstraint objects, which it then stores in made. After that, relate() still writes relation, second and secondAttr into the group, and multipliedBy() still writes multiplier, but neither of them touches made. The comments say so openly: constraints already made keep their multiplier, and a relation has to come before install().

The result is a handle that is only half alive. The comment above priority() promises that a kept handle can change the priority later, and the file header promises the same for constants. Yet equalTo(otherView) on that handle returns normally, logs nothing and moves nothing. I count this as a real gap, because the call looks exactly like the one that works inside the block.

Take a handle for a height made with equalTo(44), and a card that is 200 high. Later the screen calls equalTo(card).multipliedBy(0.5) on the handle. Under the present lines the group records card and 0.5, but the installed constraint still says height == 44, so the view stays 44 high if nothing else interferes. With the new lines the constraint becomes height == card.height * 0.5, which gives 100.

The number form is subtler. relateValue() calls relate() with no view and then offset(value), and offset() is the one part that probably reaches the installed constraints. Suppose that a width was made equal to card.width, and the handle then gets equalTo(120). Today the constraint becomes card.width + 120, since the old target survives. After the change the target goes first, and the result is a plain width of 120.

I could have left the objects alone and told callers to use remakeConstraints(). That drops every builder constraint of the view, so the handles kept for its other attributes would refer to constraints that are no longer installed. I could also have created fresh LayoutConstraint objects and swapped them into made. However, layoutConstraints() hands those shared pointers out, and an update block can give the same object to several handles. Changing the existing object in place keeps all of them in agreement.

What the constant and multiplier should be after a new relation needs a decision. Carrying over the 44 would make equalTo(card) mean card.height + 44, which nobody would read from the call. I therefore treat a relation on an installed statement as a fresh one: the multiplier goes back to 1, and the constant goes back to 0 when the target is a view. Offset and multiplier have to follow the relation, as they normally do in a block. The priority stays, because it does not describe the target.

For a number I leave the constant alone in relate(), because offset() or sizeOffset() replaces it immediately afterwards. This matters for repeated calls. If a handle already says height == 44 and receives equalTo(44) again, relation, target, multiplier and constant all match, so relate() skips the constraint and does not reinstall it. A repeated equalTo(card).offset(8) does pass through constant 0 and back to 8, so it costs a new layout. Callers who only move the offset should keep using setOffset().

Inside a block nothing may change. made is empty there, so relate() returns right after recording, and the loop in multipliedBy() has nothing to visit. Statements that put the offset or multiplier before the relation keep both values, because the reset happens only once made has entries. That covers the ordinary makeConstraints() blocks all over the screens.

A change can be impossible: a width related to another view's left edge, or a target in a different tree. Taking the constraint off first and discovering the refusal afterwards would leave the view without its old constraint. So reshape() applies the change to a copy, finds the host for that copy and checks it, and only then uninstalls the real object, changes it and activates it again. A refusal logs the description of the rejected form with "change ignored", and the installed constraint stays as it was.

That check has to be the one installOn() makes, otherwise the two could disagree. I move its conditions into refusal(), which returns the reason as text, in the same order as before. installOn() puts the reason between the description and ": not installed", so the messages it logs today come out word for word. The trial copy never calls uninstall() or installOn(), which matters because installOn() relies on shared_from_this() and the copy has no shared owner.

Choosing the target also needs one shared rule. The maker pairs each attribute with its counterpart or with secondAttr, lets a size without a view stand alone, and measures a position without a view from the superview. resolveTarget() now holds this rule, including the warning for a missing superview, and both ConstraintMaker::install() and relate() call it. When a live position has no superview, relate() logs that warning and keeps the old target. The number that follows still reaches the constant, as it does now.

Handles that are switched off deserve a thought. If the caller has uninstalled the statement, reshape() changes the object without checking it, because there is no installed state to protect and the views may not share a tree yet. The usual checks run when it is activated again. Only constraints in made are affected, so an attribute refused at the end of the block does not come back to life through a later relation.

Non-finite numbers need a guard of their own. Without it, equalTo(NaN) on an installed statement would first switch the target and then probably have its constant rejected, leaving a mixture of old and new. relateValue() and relateSize() therefore stop before relate() when made has entries and the value is not finite. A Size with one bad component is ignored as a whole. During a block the value still goes through, and the check in installOn() refuses it with the same message as today.

The tests should pin a height going from 44 to half of a 200-high card after layoutIfNeeded(), with the same LayoutConstraint object before and after and an unchanged priority. A width made equal to a card and then given equalTo(120) should come out as 120. A width related to a left edge should log "change ignored" and stay installed with its old target. A remakeConstraints() after a switch should still remove the constraint, since reinstalling enters it in the builder list again.

@@ -4,8 +4,8 @@
  * installed until the block has ended and ConstraintMaker::install() turns each attribute of each
  * group into a LayoutConstraint. installOn() checks that constraint and puts it on a host view
  * above both items, which is marked dirty so that the next layout solves again. The made
- * constraints stay in the group, so a handle kept by the caller can still change constants and
- * priority or take them off and put them back.
+ * constraints stay in the group, so a handle kept by the caller can still change their constants,
+ * priority, multiplier, relation and target, or take them off and put them back.
  */
 #include "platform/ui/Constraints.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 
 namespace platform {
 
@@ -92,6 +93,32 @@
 
 // ---- LayoutConstraint -------------------------------------------------------------------
 
+namespace {
+// Says what keeps c from being installed on host, worded to follow "constraint ..." in the log;
+// empty when nothing does.
+std::string refusal(const LayoutConstraint& c, const View& host) {
+    const View* a = c.firstItem();
+    const View* b = c.secondItem();
+    const LayoutAttribute attr1 = c.firstAttribute();
+    const LayoutAttribute attr2 = c.secondAttribute();
+    // A second attribute without a view means that the second view existed once, which differs
+    // from a constraint that never had one.
+    if (!a || (attr2 != LayoutAttribute::NotAnAttribute && !b)) return "refers to a view that is gone";
+    // The solver gathers constraints by walking down from its root, so the host must be above both
+    // items for their frames to be within reach.
+    if (!a->isDescendantOf(&host) || (b && !b->isDescendantOf(&host)))
+        return fmt::format("refers to a view outside the tree of {}", viewName(&host));
+    if (!std::isfinite(c.constant()) || !std::isfinite(c.multiplier())) return "has a non-finite value";
+    if (attr1 == LayoutAttribute::NotAnAttribute) return "has no attribute";
+    // Width against height is allowed, which is how an aspect ratio is expressed; width against
+    // left is not.
+    if (b && isSizeAttribute(attr1) != isSizeAttribute(attr2)) return "mixes a size with a position";
+    if (b && !isSizeAttribute(attr1) && isHorizontalAttribute(attr1) != isHorizontalAttribute(attr2))
+        return "mixes horizontal and vertical positions";
+    return {};
+}
+}  // namespace
+
 std::shared_ptr<LayoutConstraint> LayoutConstraint::create(View& first, LayoutAttribute a1,
                                                            LayoutRelation rel, View* second,
                                                            LayoutAttribute a2, double multiplier,
@@ -159,38 +186,9 @@
 // already.
 bool LayoutConstraint::installOn(View& v) {
     View* a = first_.get();
-    View* b = second_.get();
-    // A second attribute without a view means that the second view existed once, which differs
-    // from a constraint that never had one.
-    if (!a || (secondAttr_ != LayoutAttribute::NotAnAttribute && !b)) {
-        logWarn(kConstraintsTag, "constraint {} refers to a view that is gone: not installed", description());
-        return false;
-    }
-    // The solver gathers constraints by walking down from its root, so the host must be above both
-    // items for their frames to be within reach.
-    if (!a->isDescendantOf(&v) || (b && !b->isDescendantOf(&v))) {
-        logWarn(kConstraintsTag, "constraint {} refers to a view outside the tree of {}: not installed",
-                description(), viewName(&v));
-        return false;
-    }
-    if (!std::isfinite(constant_) || !std::isfinite(multiplier_)) {
-        logWarn(kConstraintsTag, "constraint {} has a non-finite value: not installed", description());
-        return false;
-    }
-    if (firstAttr_ == LayoutAttribute::NotAnAttribute) {
-        logWarn(kConstraintsTag, "constraint {} has no attribute: not installed", description());
-        return false;
-    }
-    // Width against height is allowed, which is how an aspect ratio is expressed; width against
-    // left is not.
-    if (b && isSizeAttribute(firstAttr_) != isSizeAttribute(secondAttr_)) {
-        logWarn(kConstraintsTag, "constraint {} mixes a size with a position: not installed", description());
-        return false;
-    }
-    if (b && !isSizeAttribute(firstAttr_) &&
-        isHorizontalAttribute(firstAttr_) != isHorizontalAttribute(secondAttr_)) {
-        logWarn(kConstraintsTag, "constraint {} mixes horizontal and vertical positions: not installed",
-                description());
+    const std::string why = refusal(*this, v);
+    if (!why.empty()) {
+        logWarn(kConstraintsTag, "constraint {} {}: not installed", description(), why);
         return false;
     }
     // A constraint has one host at a time, so it leaves the old one first. For a builder
@@ -284,11 +282,56 @@
     double multiplier = 1;
     double priority = kLayoutPriorityRequired;
     // Empty until install(), and may stay shorter than attrs when some constraints are refused.
+    // Once it has entries, a later relation or multiplier is passed on to them.
     std::vector<std::shared_ptr<LayoutConstraint>> made;
 };
 }  // namespace detail
 
 using detail::ConstraintGroup;
+
+namespace {
+// What one attribute of a statement is compared with; no view for a size against a constant.
+struct ConstraintTarget {
+    View* view;
+    LayoutAttribute attribute;
+};
+
+// Finds the target of attribute a of the view first, as the statement g describes it.
+std::optional<ConstraintTarget> resolveTarget(const ConstraintGroup& g, const View& first,
+                                              LayoutAttribute a) {
+    if (View* second = g.second.get()) return ConstraintTarget{second, g.sameAttribute ? a : g.secondAttr};
+    // A position needs something to be measured from, so without a target it refers to the same
+    // attribute of the superview. A size can stand alone.
+    if (isSizeAttribute(a)) return ConstraintTarget{nullptr, LayoutAttribute::NotAnAttribute};
+    if (View* parent = first.superviewPtr()) return ConstraintTarget{parent, a};
+    logWarn(kConstraintsTag, "{}: {} relative to a superview it does not have; ignored", first.className(),
+            toString(a));
+    return std::nullopt;
+}
+
+// Applies change to a constraint already made. For an installed one the change is tried on a copy
+// first, so a refused change leaves the constraint in force as it was; an accepted one may move it
+// to another host. One that is off is just changed, and checked when it is installed again.
+template <class Change>
+void reshape(LayoutConstraint& c, Change change) {
+    const bool active = c.isActive();
+    if (active) {
+        LayoutConstraint next = c;
+        change(next);
+        View* a = next.firstItem();
+        View* b = next.secondItem();
+        View* host = b ? closestCommonAncestor(a, b) : a;
+        const std::string why = host ? refusal(next, *host) : std::string("has no common ancestor");
+        if (!why.empty()) {
+            logWarn(kConstraintsTag, "constraint {} {}: change ignored", next.description(), why);
+            return;
+        }
+        c.uninstall();
+    }
+    change(c);
+    if (active) c.setActive(true);
+}
+}  // namespace
 
 // Adds one more attribute to the statement, so left().top() ends up as two constraints with the
 // same relation and target.
@@ -347,20 +390,50 @@
     return centerY();
 }
 
-// Only records the relation; a second call replaces the first. Constraints already made are not
-// touched, so this has to come before install().
+// Records the relation; a second call replaces the first. On a kept handle it also changes the
+// constraints already made, which then start afresh with the multiplier 1 and, against a view, the
+// constant 0. Their priority stays.
 Constraint& Constraint::relate(LayoutRelation r, const View* view, LayoutAttribute attribute, bool same) {
     g_->related = true;
     g_->relation = r;
     // The cast is needed to take a reference from a const view. A null view leaves the target
-    // empty, which install() reads as a constant or the superview.
+    // empty, which resolveTarget() reads as a constant or the superview.
     g_->second = view ? const_cast<View*>(view)->ref() : ViewRef();
     g_->sameAttribute = same;
     g_->secondAttr = attribute;
+    if (g_->made.empty()) return *this;
+    g_->multiplier = 1;
+    if (view) g_->constants.clear();
+    View* first = g_->first.get();
+    if (!first) return *this;
+    for (auto& c : g_->made) {
+        const auto target = resolveTarget(*g_, *first, c->firstAttr_);
+        if (!target) continue;
+        const LayoutAttribute attr = target->attribute;
+        // As in create(), a view without an attribute is dropped.
+        const ViewRef second = attr == LayoutAttribute::NotAnAttribute ? ViewRef() : target->view->ref();
+        // For a number the caller sets the constant next, so the old one is left for it to replace.
+        const double constant = view ? 0 : c->constant_;
+        if (c->relation_ == r && c->second_ == second && c->secondAttr_ == attr && c->multiplier_ == 1 &&
+            c->constant_ == constant)
+            continue;
+        reshape(*c, [&](LayoutConstraint& x) {
+            x.relation_ = r;
+            x.second_ = second;
+            x.secondAttr_ = attr;
+            x.multiplier_ = 1;
+            x.constant_ = constant;
+        });
+    }
     return *this;
 }
 
 Constraint& Constraint::relateValue(LayoutRelation r, double value) {
+    // Stops before the target changes, so that an installed statement is not left half changed.
+    if (!g_->made.empty() && !std::isfinite(value)) {
+        logWarn(kConstraintsTag, "non-finite value for an installed statement ignored");
+        return *this;
+    }
     // The number is stored as the constant. For a position this means a distance from the same
     // edge of the superview: left().equalTo(20) is superview.left + 20.
     relate(r, nullptr, LayoutAttribute::NotAnAttribute, true);
@@ -368,6 +441,10 @@
 }
 
 Constraint& Constraint::relateSize(LayoutRelation r, Size s) {
+    if (!g_->made.empty() && !s.isFinite()) {
+        logWarn(kConstraintsTag, "non-finite size for an installed statement ignored");
+        return *this;
+    }
     relate(r, nullptr, LayoutAttribute::NotAnAttribute, true);
     // Width and height each take their own part of s; other attributes of the statement keep the
     // constant 0 unless one was set.
@@ -501,8 +578,10 @@
         logWarn(kConstraintsTag, "non-finite multiplier ignored");
         return *this;
     }
-    // Read by install() only; constraints already made keep their multiplier.
     g_->multiplier = k;
+    // Empty inside a block, where install() reads the multiplier from the group.
+    for (auto& c : g_->made)
+        if (c->multiplier_ != k) reshape(*c, [k](LayoutConstraint& x) { x.multiplier_ = k; });
     return *this;
 }
 
@@ -515,8 +594,8 @@
     return multipliedBy(1.0 / k);
 }
 
-// Unlike the multiplier, this also reaches constraints already made, so a kept handle can change
-// the priority later.
+// Also reaches constraints already made, so a kept handle can change the priority later. Unlike a
+// new multiplier, this does not take them off their host in between.
 Constraint& Constraint::priority(double p) {
     if (!std::isfinite(p)) return *this;
     g_->priority = std::clamp(p, 1.0, kLayoutPriorityRequired);
@@ -605,20 +684,10 @@
             continue;
         }
         for (auto a : g->attrs) {
-            View* second = g->second.get();
-            LayoutAttribute secondAttr = g->sameAttribute ? a : g->secondAttr;
-            // A position needs something to be measured from, so without a target it refers to the
-            // same attribute of the superview. A size can stand alone.
-            if (!second && !isSizeAttribute(a)) {
-                second = view_.superviewPtr();
-                secondAttr = a;
-                if (!second) {
-                    logWarn(kConstraintsTag, "{}: {} relative to a superview it does not have; ignored",
-                            view_.className(), toString(a));
-                    continue;
-                }
-            }
-            if (!second) secondAttr = LayoutAttribute::NotAnAttribute;
+            const auto target = resolveTarget(*g, view_, a);
+            if (!target) continue;
+            View* second = target->view;
+            const LayoutAttribute secondAttr = target->attribute;
             double constant = g->constants.count(a) ? g->constants[a] : 0;
             auto c =
                 LayoutConstraint::create(view_, a, g->relation, second, secondAttr, g->multiplier, constant);
